When a traffic or system report from the agent has several fields of the wrong type, decoding names just the first one. Whoever fixes the agent has to correct a field, send the report again and learn about the next. One decode should name the bad fields together, in the order they are read, including those in nested objects and in later list entries. The message must stay bounded for a badly broken report and say when checking was cut short. A list of integers still counts as one field. A report with a single bad field keeps its present message.

The `Reader` treats the shared `err_` as a switch that can be thrown once. `fail()` writes its message only while `err_` is empty, and `get()` returns null as soon as `err_` holds anything. So the first bad field is described well, with its full path, and whatever comes after it is neither checked nor mentioned. That is enough to reject a report, but it tells the sender little about how much is wrong with it.

Take a body whose `metrics` list is `[1, 2]`. Under the present lines, entry 0 is not an object, so `fail()` stores `field "metrics[0]" must be an object`, and `if (err_) return;` leaves the loop before entry 1 is looked at. With the new behaviour the loop goes on, and the text becomes `field "metrics[0]" must be an object; field "metrics[1]" must be an object`. The first part is identical to today's text, and a body with just one bad entry gets exactly that part and nothing else.

The smallest way to do this is to keep the `std::optional<std::string>` and let it grow. An empty optional still means that nothing has failed, so the functions that own it can go on testing it once at the end. A vector of messages would be the obvious alternative. It would change the type that every `Reader` refers to, and each owner would have to join the messages itself. The outcome is one error text in any case, so I build that text where the failures occur and separate the messages with a semicolon and a space.

Growth needs a bound. A long list in which every entry is wrong would otherwise give a message as long as the list, and that text probably ends up in an answer or a log. I set `kMaxErrorText` to 1000 bytes and add `full()`, which is true once the text has reached that size. `get()` and the loop in `List()` then test `full()` where they now test `err_`. The existing way of turning reads into no-ops therefore stays, and it simply starts later.

The limit is tested after a message has been appended, so a message is never cut in the middle, and the text can run slightly past 1000 bytes. For a `metrics` list made of numbers, the first ten messages take 36 bytes each and the following ones 37, plus two bytes for each separator. The text stands at 963 bytes after entry 24 and at 1002 after entry 25. At that point `fail()` appends `; checking stopped here`, and the loop returns. I word it that way because nobody knows at that moment whether more bad fields follow, so a promise of further errors could be false.

`fail()` also returns at once when the text is already full. The reads should not get that far, because `get()` yields null by then and the list loop has returned. The guard is cheap, though, and it ensures that the closing remark appears once at most, just as the present `if (!err_)` protects the first message.

Nested objects need no new mechanism. The inner `Reader` receives the same `err_`, so its failures land in the same text with their longer path. What changes is the consequence: today a failure inside stops the parent's later reads, and afterwards it does not. The comment in `Object()` describes the old effect and has to be corrected, as do the comment at the top of the file and the one above `get()`.

`List()` has one side effect to consider. At present a failed list leaves `out` untouched, because the function returns before the final move. When the loop runs to its end despite failures, `out` receives the items, and a failed entry among them may be partly filled or default-built. That does no harm, because `core::Result` holds either a record or an error, so a caller that gets the error has no record to look at. Tracking whether this particular list failed would add state for a value that nobody can read, so I only say so in the comment.

`IntList()` keeps returning at its first bad number. Its message names the list and not the position, so `[1.5, 2.5]` would merely produce the same sentence twice if the loop went on. One message per list is the right amount there, and I note the reason beside the return, because it now differs from what `List()` does.

The callers of `DecodeTrafficPayload` and `DecodeSystemMetrics` receive the same types as before, and the error text differs only when more than one field is bad. Tests should pin down a report with two bad fields, one where a failure inside a nested object is followed by one outside it, and a list with two bad entries, each with the exact text. A long list of numbers should give a text that ends in `; checking stopped here`. A single bad field should keep its present message, and I still have to check that no existing case expects only the first of several failures.

@@ -1,10 +1,11 @@
 /*
  * Decodes the agent's JSON reports into records and writes them back out. A Reader walks one JSON
  * object and is called once per key; nested objects and list entries get their own Reader with a
- * longer path prefix, and they share a single error slot owned by the Decode function. The first
- * failure fills that slot, which turns the later reads into no-ops, so the Decode functions test
- * it once at the end. Times keep the offset they arrived with, through ParseZonedTime() and
- * FormatZonedTime().
+ * longer path prefix, and they share a single error text owned by the Decode function. A failure is
+ * added to that text and reading goes on, so that one answer names the bad fields of a report
+ * together. Once the text has grown to kMaxErrorText bytes, the later reads become no-ops. The
+ * Decode functions test the text once at the end. Times keep the offset they arrived with, through
+ * ParseZonedTime() and FormatZonedTime().
  */
 #include "models/metrics.h"
 
@@ -54,25 +55,42 @@
 
 namespace {
 
-// Decodes one object; the first failure names the field's path.
+// Reading stops once the error text holds this many bytes, so that a long list of bad entries does
+// not give an equally long message. The message that crosses the limit is still kept whole.
+constexpr size_t kMaxErrorText = 1000;
+
+// Decodes one object; each failure names the field's path.
 class Reader {
  public:
   // Keeps references to the object and the error slot, so both must outlive the Reader.
   Reader(const bj::object& o, std::string prefix, std::optional<std::string>& err)
       : o_(o), prefix_(std::move(prefix)), err_(err) {}
 
-  // Null for a missing key, a JSON null or an earlier failure; in each case the caller returns and
+  // Null for a missing key, a JSON null or a full error text; in each case the caller returns and
   // leaves its output field at the value it had.
   const bj::value* get(std::string_view key) {
-    if (err_) return nullptr;
+    if (full()) return nullptr;
     auto it = o_.find(key);
     if (it == o_.end() || it->value().is_null()) return nullptr;
     return &it->value();
   }
   // Inside "cpu", the key "usage_percent" becomes "cpu.usage_percent".
   std::string path(std::string_view key) const { return prefix_ + std::string(key); }
+  // True once no further failures are collected.
+  bool full() const { return err_ && err_->size() >= kMaxErrorText; }
+  // Adds one message to the error text; two of them read
+  // field "a" must be a string; field "b" must be a number
   void fail(std::string_view key, std::string_view want) {
-    if (!err_) err_ = fmt::format("field \"{}\" must be {}", path(key), want);
+    if (full()) return;
+    std::string text = fmt::format("field \"{}\" must be {}", path(key), want);
+    if (!err_) {
+      err_ = std::move(text);
+    } else {
+      *err_ += "; ";
+      *err_ += text;
+    }
+    // Tells the reader of the message that fields after this one may be bad as well.
+    if (full()) *err_ += "; checking stopped here";
   }
 
   void Str(std::string_view key, std::string& out) {
@@ -128,7 +146,8 @@
     const auto* v = get(key);
     if (!v) return;
     if (!v->is_object()) return fail(key, "an object");
-    // Shares err_ with the parent, so a failure inside stops the parent's later reads as well.
+    // Shares err_ with the parent, so failures inside and outside the object end up in one text, in
+    // the order in which the fields are read.
     Reader inner(v->get_object(), path(key) + ".", err_);
     fn(inner);
   }
@@ -138,8 +157,9 @@
     const auto* v = get(key);
     if (!v) return;
     if (!v->is_array()) return fail(key, "a list");
-    // Collected aside and moved into out after the last entry, so a failed list leaves out
-    // untouched, while an empty one sets it to an empty vector rather than nullopt.
+    // Collected aside and moved into out after the last entry; an empty list sets it to an empty
+    // vector rather than nullopt. Failed entries may be moved along half-filled, which does no
+    // harm, as the Decode function then returns the error and not the record.
     std::vector<T> items;
     size_t i = 0;
     for (const auto& e : v->get_array()) {
@@ -154,7 +174,8 @@
       } else if (!e.is_null()) {
         fail(at, "an object");
       }
-      if (err_) return;
+      // A failed entry does not end the loop, so that bad fields in later entries are named too.
+      if (full()) return;
       items.push_back(std::move(item));
     }
     out = std::move(items);
@@ -173,6 +194,7 @@
         // Null counts as 0, which keeps the later numbers in their positions.
         items.push_back(0);
       } else {
+        // The message names the list and not the entry, so a second bad entry would only repeat it.
         return fail(key, "a list of 64-bit integers");
       }
     }
